With a library open, the menu bar has no entry for inserting, renaming or deleting a category, nor for adding, editing or renaming a material. The category tree and the material list have commands for all of these, but nobody who works from the menu bar or the keyboard can find them there. Offer them on that menu bar, between View and Window. The menu shown without a library stays unchanged.

The menu bar for an open library is the array kDocPopups, which holds five popups: File, Edit, View, Window and Help. None of them is named after a category or a material. Yet ResourceIds.h has a group of ids for the category tree view, among them ID_TREE_INSERT_CATEGORY, ID_TREE_RENAME_CATEGORY and ID_TREE_DELETE_CATEGORIES, and a similar group for the material list view with ID_LIST_EDIT and ID_LIST_RENAME. That header also says that both views build their popup menus in code, so these commands are probably offered only on a right click. The need comes from the menu data alone, because the ids already exist.

I want two new popups, Category and Material, rather than more items under Edit. The commands belong to two different views, and "Rename" or "Add Material" in one long Edit menu would not say which view it acts on. Reusing the views' own ids also means that I need no new command and no second handler. Adding a material has an id in each view, ID_TREE_ADD_MATERIAL and ID_LIST_ADD_MATERIAL, so I put it in both popups. Deleting materials stays out of the Material popup, since ID_EDIT_DELETE_MATERIALS is already one of the main-menu commands.

The mnemonics need care. On the bar, F, E, V, W and H are taken, so C and M are free for the new popups. Within Category I use I, R, D and A, and within Material A, E and R, so no letter repeats inside a popup. For example, Alt+C matches no popup on the bar today. With the new popups it opens Category, and I then picks ID_TREE_INSERT_CATEGORY. I show no shortcut keys, because text after a tab would promise a key that the accelerator table may not bind. I also leave out the trailing dots that announce a dialog, since whether each of these commands opens one still has to be checked.

Positions on the bar shift. Counting from zero, index 3 of kDocPopups is Window today and becomes Category. Material takes index 4, Window moves to 5, Help moves to 6, and the array grows from five popups to seven. PopupTemplate and MenuTemplate hold spans, so no count has to be kept by hand, but any code that finds the Window popup by its position has to be checked. The comment above kDocPopups says that Edit and Window appear only there, and it should name the new popups too.

A test should pin down the order of the seven popups of menu 129 and the ids inside Category and Material, and also that menu 128 keeps its popups. One behaviour needs a check in the running program: a tree command chosen while the list is active, or the reverse, should be greyed or do nothing. That probably follows from how the frame passes commands to the active view. The handlers should also work from the current selection and not from a remembered click position.

@@ -79,18 +79,37 @@
     MENU_SEPARATOR,
     {ID_EDIT_UNIT_SYSTEM, "&Unit System..."},
 };
+// The commands of the category tree view, under the ids that view has for them. No key is shown
+// after a \t, so nothing here has to match the accelerator table.
+const MenuItemTemplate kDocCategory[] = {
+    {ID_TREE_INSERT_CATEGORY, "&Insert Category"},
+    {ID_TREE_RENAME_CATEGORY, "&Rename Category"},
+    {ID_TREE_DELETE_CATEGORIES, "&Delete Categories"},
+    MENU_SEPARATOR,
+    {ID_TREE_ADD_MATERIAL, "&Add Material"},
+};
+// The commands of the material list view. Adding a material has an id in each view, so it stands
+// in both popups; deleting materials is on the Edit menu already and is left out here.
+const MenuItemTemplate kDocMaterial[] = {
+    {ID_LIST_ADD_MATERIAL, "&Add Material"},
+    MENU_SEPARATOR,
+    {ID_LIST_EDIT, "&Edit Material"},
+    {ID_LIST_RENAME, "&Rename Material"},
+};
 const MenuItemTemplate kDocWindow[] = {
     {ID_WINDOW_NEW, "&New Window"},
     {ID_WINDOW_CASCADE, "&Cascade"},
     {ID_WINDOW_TILE, "&Tile"},
     {ID_WINDOW_ARRANGE, "&Arrange Icons"},
 };
-// File and View have versions of their own for an open library, and Edit and Window appear only
-// here; Help is the array that menu 128 uses too.
+// File and View have versions of their own for an open library, and Edit, Category, Material and
+// Window appear only here; Help is the array that menu 128 uses too.
 const PopupTemplate kDocPopups[] = {
     {"&File", kDocFile},
     {"&Edit", kDocEdit},
     {"&View", kDocView},
+    {"&Category", kDocCategory},
+    {"&Material", kDocMaterial},
     {"&Window", kDocWindow},
     {"&Help", kHelp},
 };
